The connection dialog shows the browser's status text on a label that does not grow with it. A long text, such as a page address with many parameters, is simply cut off, and the planner cannot read the rest anywhere. Such a text should be visibly shortened in the middle, keeping its beginning and end, with the full text available on hover. Texts that fit should look as they do today.

`Refresh` hands `m_strStatus` to `m_pStatus` unchanged, whatever its length. The view passes its status text in through `SetStatus`, and that text probably often comes from the browser, so it can contain a complete address. The label probably has a fixed size, so anything wider than its inner area is clipped without any sign that something is missing. For an address, the clipped parts are likely to be the useful ones, namely the host at the front and the file name at the end.

I shorten the text when it is transferred to the label, using `QFontMetrics::elidedText` with `Qt::ElideMiddle`. Eliding on the right would lose the end of an address, and word wrap helps little because an address has few places to break. The available width is `contentsRect().width()` of the label, which leaves out its frame, and the metrics are the label's own, so the measurement matches what is drawn. `m_strStatus` itself is not touched, so code that reads the stored status still gets the full text.

A localised text may contain line breaks, and `elidedText` would measure such a text as one long line. The helper therefore splits at line feeds, shortens each line separately and joins them again. A line that fits comes back unchanged, so a text in which every line fits reaches the label exactly as before. The tooltip is set on every transfer and is empty when nothing was shortened. Otherwise the address of an earlier status would still appear on hover after a short one has replaced it. Qt tooltips also interpret text that looks like HTML as rich text, and a browser text could contain angle brackets. I pass the full text through `Qt::convertFromPlainText`, so those characters appear literally. `WhiteSpaceNormal` lets a long text wrap in the tooltip where it has spaces.

With "Loading map..." the present code puts that string on the label. The new code does the same as long as it fits, which it should at any sensible label width, and leaves the tooltip empty. With an address of about 300 characters, the present code sets all 300 characters and the label clips them. The new code sets a shorter string with an ellipsis in the middle that fits the label, and the tooltip holds the full address.

A test should set a short status and expect the label text to equal it with an empty tooltip. It should then set a very long status and expect the label text to differ from it, to start and end with the same characters, and to measure no wider than the label's contents rectangle. `StatusText()` should still return the full string. Setting the short status again should clear the tooltip, and a long status containing `<b>` should have it escaped in the tooltip. The test should not compare against an exact shortened string, because that depends on the installed font.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimerEvent>
 
@@ -28,6 +29,17 @@
   const std::string strText = LoadLocalisedString(std::string(pszKey));
   if (strText.empty() || strText == pszKey) return QString::fromUtf8(pszFallback);
   return QString::fromStdString(strText);
+}
+
+// Shortens each line of the text to at most nWidth pixels by an ellipsis in
+// its middle, so that an address keeps its host and its file name. A line
+// that fits stays as it is.
+QString ElideLines(const QString& strText, const QFontMetrics& fm, int nWidth) {
+  QStringList aLines = strText.split(QLatin1Char('\n'));
+  for (QString& strLine : aLines) {
+    strLine = fm.elidedText(strLine, Qt::ElideMiddle, nWidth);
+  }
+  return aLines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -106,7 +118,18 @@
 void CConnStatus::showEvent(QShowEvent* pEvent) { QDialog::showEvent(pEvent); }
 
 void CConnStatus::Refresh() {
-  m_pStatus->setText(QString::fromStdString(m_strStatus));
+  // A status too long for the label is shortened there, and the tooltip then
+  // holds all of it. The tooltip would read markup in the browser's text, so
+  // the text is converted to show its characters as they are.
+  const QString strStatus = QString::fromStdString(m_strStatus);
+  const QString strShown =
+      ElideLines(strStatus, m_pStatus->fontMetrics(), m_pStatus->contentsRect().width());
+  m_pStatus->setText(strShown);
+  if (strShown == strStatus) {
+    m_pStatus->setToolTip(QString());
+  } else {
+    m_pStatus->setToolTip(Qt::convertFromPlainText(strStatus, Qt::WhiteSpaceNormal));
+  }
 
   // The hint in dark red, heavy 8.5 pt Tahoma; the first line of each
   // paragraph indented 20 px, following lines 15 px less, 75 twips above.
